The rounded corners of the showcase's frame pictures look stepped. Every pixel is either wholly border, wholly fill or wholly transparent, so the curve shows as a staircase along its outer edge and again where the border meets the dark centre. The frames are drawn at twice their picture size on the canvas, which makes the steps easier to see.

Please give both curves soft edges, without dark or pale fringes. The straight sides, the centre and the fully transparent corner tips must keep exactly the pixels they have today, and so must the picture's size and border width.

FramePicture measures how far each pixel centre lies from the nearest point of an inner square and picks a colour from that distance d. If d is at most 14, the pixel is border when d is above 6 and fill otherwise; beyond 14 it stays 0. These are hard thresholds, so a pixel that the curve cuts through gets the colour of whichever side its centre falls on. That is the whole cause of the staircase, and it happens at two radii: 14 against the transparent outside, and 6 between border and fill.

The distance already holds what is needed to do better. Near an edge, the radius minus d says how far inside the centre is, and a ramp one pixel wide over that value is a good approximation of how much of the pixel is covered. I clamp radius + 0.5 - d to the range from 0 to 1. The alternative is to sample each pixel several times and average, but that adds an inner loop and still needs a colour average, for a result that would hardly differ on a 48-pixel picture. Drawing a larger picture would change the meaning of the slice border and the border scale, so I leave the size alone.

The ramp also suits the straight sides, where distances always end in .5. At mid-height, x = 0 is 13.5 away, which gives an outer coverage of exactly 1. There x = 7 is 6.5 away and has a fill share of exactly 0, while x = 8 is 5.5 away and has a fill share of exactly 1. So the sides and the centre keep their present pixels, and only the curves gain intermediate colours. This matters for nine-slicing, because the stretched parts must stay uniform. Every mixed pixel lies within the 14-pixel corner squares, inside the 16-pixel slice border.

Mixing needs care because the fill is translucent and the outside is 0, which is transparent black. A plain average of the channels would drag the light border towards black along the outer curve and leave a dark fringe. I therefore weight the colour channels by alpha and average alpha separately. Mixing from 0 then keeps the border's colour and lowers only its alpha. One helper serves both edges: first border to fill at the inner radius, then that result against transparent at the outer one.

Take a border of 0xFFE8D8B0 and a fill of 0xD0101428. Pixel (8, 1) is about 13.66 away, so today it is solid 0xFFE8D8B0; with a coverage of about 0.84 it becomes 0xD7E8D8B0. Pixel (5, 2) is about 14.30 away and is 0 today; it becomes 0x33E8D8B0. Together they turn the step into a slope. On the inner curve, (9, 9) is about 6.36 away and is pure border today. It takes a fill share of about 0.14, so its alpha drops from 255 to 249 and its top colour channel from 232 to 207.

The ends of the ramp have to be exact, not merely close. With a share of 0 or 1, one of the two weights is zero, and each channel is multiplied by its alpha and divided by it again, so rounding returns the input colour. When both weights are zero, as at the corner pixel (0, 0), about 19.1 away, the helper returns 0 before dividing.

This assumes that PixelBuffer holds straight alpha, with the alpha in the top byte. The colour constants are probably written that way, but it still has to be checked against the renderer's blending: with premultiplied pixels, the colour channels would have to shrink along with the alpha.

A test should pin the unchanged pixels first: (0, 0) stays 0, the mid-height pixels at x = 0 and x = 7 equal the border, and x = 8 equals the fill. It should then check that (5, 2) and (8, 1) carry the border's colour with an alpha strictly between 0 and 255. FramePicture is local to its source file, so such a test probably has to read the picture through the sprite store or from a rendered frame.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "demo/DemoScene.h"
@@ -24,16 +25,48 @@
 
 namespace {
 
+// How much of a pixel a circle covers, from its centre's distance to the circle's centre: all of it
+// from half a pixel inside the edge, nothing from half a pixel outside, a straight ramp between.
+float EdgeCoverage(float distance, float radius)
+{
+    return std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+}
+
+// The colour `share` of the way from one pixel to another (alpha in the top byte). The colour
+// channels are weighted by alpha, so mixing with a transparent pixel fades a colour without
+// darkening it. A share of 0 or 1 gives back exactly the one pixel or the other.
+std::uint32_t MixPixels(std::uint32_t from, std::uint32_t to, float share)
+{
+    float fromWeight = static_cast<float>(from >> 24) * (1 - share);
+    float toWeight = static_cast<float>(to >> 24) * share;
+    float alpha = fromWeight + toWeight;
+    if (alpha <= 0) {
+        return 0;
+    }
+    std::uint32_t mixed = static_cast<std::uint32_t>(std::lround(alpha)) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        float fromChannel = static_cast<float>((from >> shift) & 0xFF);
+        float toChannel = static_cast<float>((to >> shift) & 0xFF);
+        float channel = (fromChannel * fromWeight + toChannel * toWeight) / alpha;
+        mixed |= static_cast<std::uint32_t>(std::lround(channel)) << shift;
+    }
+    return mixed;
+}
+
 // A 48 x 48 frame picture: a rounded, light border 8 pixels wide round a
-// dark, slightly translucent centre. Nine-sliced with a 16-pixel border.
+// dark, slightly translucent centre, its curves smoothed. Nine-sliced with
+// a 16-pixel border.
 PixelBuffer FramePicture(std::uint32_t border, std::uint32_t fill)
 {
     // Each pixel centre is clamped to the square from 14 to 34, and its distance to the clamped
     // point decides the colour, which handles straight sides and corners alike. At mid-height, x =
     // 7 is 6.5 away and is border, while x = 8 is 5.5 away and is fill. The corner pixel (0, 0) is
-    // about 19.1 away, beyond the radius, and stays 0.
+    // about 19.1 away, beyond the radius, and stays 0. Only on the curves do centres come closer
+    // than half a pixel to an edge, so only there are colours mixed: (8, 1) is about 13.66 away
+    // and keeps 84% of the border's alpha.
     constexpr int size = 48;
     constexpr float radius = 14;
+    constexpr float innerRadius = radius - 8;
     PixelBuffer picture;
     picture.Size = {size, size};
     picture.Pixels.resize(size * size);
@@ -43,10 +76,9 @@
             float cx = std::clamp(static_cast<float>(x) + 0.5f, radius, size - radius);
             float cy = std::clamp(static_cast<float>(y) + 0.5f, radius, size - radius);
             float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-            std::uint32_t pixel = 0;
-            if (d <= radius) {
-                pixel = d > radius - 8 ? border : fill;
-            }
+            // Border against fill at the inner edge, then the result against the clear outside.
+            std::uint32_t inside = MixPixels(border, fill, EdgeCoverage(d, innerRadius));
+            std::uint32_t pixel = MixPixels(0, inside, EdgeCoverage(d, radius));
             picture.Pixels[static_cast<std::size_t>(y) * size + x] = pixel;
         }
     }
